Windows paths in the "\\?\" form are only handled properly when they spell a drive or "UNC" in capitals. "\\?\Volume{...}\x" loses its prefix on the way back and becomes a relative name, as does "\\?\unc\server\x". A long path written as "//?/C:/..." or "//./..." is turned into a network path on a server called "?" or ".". Such paths should keep naming the same place in both directions. Shortening a path for the calls that stop at MAX_PATH should also not go above the share of a network path. Ordinary drive and network paths must come out as they do today.

The weakness is in how the code recognises the prefixes of a Windows path. `Plain` knows two cases: a path starting with `kVerbatimUnc` becomes a "\\server" path, and a path starting with `kVerbatim` simply loses those four characters. The second case assumes that a drive always follows the prefix. That is true of the paths `LongForm` builds from a drive, but not of every path the system or a user can supply.

A volume that has no drive letter is named by "\\?\Volume{...}\data". `Plain` turns this into "Volume{...}\data", which is a relative name and points to nothing useful. The result is worse than an error, because it looks like an ordinary path. The prefix can only be dropped when what follows means the same without it, so I test for the colon of a drive directly after the drive letter. Anything else after "\\?\" stays whole. "\\?\C:\x" still gives "C:\x".

The comparison in `StartsWith` is exact, while the system ignores case in the "UNC" part. For "\\?\unc\server\x" the `kVerbatimUnc` test fails today, the `kVerbatim` test succeeds, and the answer is "unc\server\x". With a comparison that ignores case, the answer is "\\server\x". I change `StartsWith` itself instead of adding a second function beside it, because "UNC" holds the only letters in any prefix the file compares. The other prefixes consist of punctuation, so their comparisons give the same answers as before. `std::towupper` needs the `<cwctype>` header.

`LongForm` has the opposite problem. It returns a path untouched when it already begins with "\\?\" or "\\.\", but it looks only at the text before `GetFullPathNameW` has normalised it. Windows accepts "/" in these prefixes too. A long "//?/C:/dir/..." therefore passes the first check, and `GetFullPathNameW` gives it back as "\\?\C:\dir\...". The third character is not a backslash after a drive, but the first two are backslashes, so the code takes it for a network path. It returns "\\?\UNC\?\C:\dir\...", which asks for a server named "?".

The fix is to look at the prefix once more on the normalised text and return `full` when it is already in one of the two forms. For the same input the result is then "\\?\C:\dir\...". I prefer this to replacing the slashes by hand before the first check, because the system call already does that work and also resolves "." and "..". The same check covers a long path that ends in a device name such as NUL, which some versions of Windows probably answer with "\\.\NUL". Today that would become a share on a server called ".".

The loop in `FittedPath` rests on the same assumption. It cuts `full` at one backslash after another as long as `end` is greater than the length of `kVerbatim`, which is 4. For a drive this stops sensibly at "\\?\C:". For "\\?\UNC\server\share\dir" it goes on to ask about "\\?\UNC\server" and "\\?\UNC", neither of which is a folder. If the system did answer for "\\?\UNC", dropping the prefix today would leave "UNC" in front of "\server\share\dir", again a relative name.

I therefore compute where the root ends and let the loop stop there. The root is the drive, the server with its share, or the volume name. For a drive the last position tried is 6, just as now, so the set of heads is unchanged. For a network path the last head is the share. Because the root always ends after at least one character, `end - 1` cannot wrap around, and the special case for `end == 0` is no longer needed.

Callers will notice a few differences. According to the header, `ShortPathOf` gives the 8.3 form with "\\?\" dropped, and it probably goes through `Plain`, as `NarrowPath` probably does. Both will now keep the prefix for a volume path. The header's remark stays true for drive and network paths, and a kept prefix is still something `LongPath` accepts as it stands. The profile and shell calls that use `FittedPath` may refuse that form, but a refused call can be reported, while a relative name may quietly reach the wrong place.

I leave the length threshold in `LongForm` alone. The header promises that a path shorter than MAX_PATH - 12 characters comes back as it stands, so a short "//?/C:/x" is still returned unchanged. Such a path is within the limit of the file calls anyway, and changing that would break the documented contract for no gain here.

Tests should pin down both directions. `NarrowPath` on "\\?\Volume{...}\data" should return it whole, on "\\?\unc\server\x" it should return "\\server\x", and on "\\?\C:\x" it should still return "C:\x". `LongForm` on "//?/C:/" followed by about 300 characters of folders should begin with "\\?\C:\" and not contain "UNC". An ordinary long drive path and a long "\\server\share" path should be checked as well, so that the new check on `full` is shown not to catch them.

@@ -2,22 +2,45 @@
 #include "platform/win32/wide_path.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace zuv::platform {
 namespace {
 
 constexpr wchar_t kVerbatim[] = L"\\\\?\\";
 constexpr wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
+// Whether `text` begins with `prefix`, whatever the case of the letters: the system takes
+// "\\?\unc\server" as well as "\\?\UNC\server".
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+    const size_t length = std::wcslen(prefix);
+    if (text.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::towupper(text[i]) != std::towupper(prefix[i])) return false;
+    }
+    return true;
 }
 
 // Drops the "\\?\" form again: "\\?\C:\x" is "C:\x", "\\?\UNC\server\x" is "\\server\x".
+// Anything else after the prefix ("\\?\Volume{...}\x") would be a relative name without it,
+// so such a path stays whole.
 std::wstring Plain(const std::wstring& path) {
     if (StartsWith(path, kVerbatimUnc)) return L"\\\\" + path.substr(std::wcslen(kVerbatimUnc));
-    if (StartsWith(path, kVerbatim)) return path.substr(std::wcslen(kVerbatim));
+    const size_t start = std::wcslen(kVerbatim);
+    const bool drive = path.size() > start + 1 && path[start + 1] == L':';
+    if (drive && StartsWith(path, kVerbatim)) return path.substr(start);
     return path;
+}
+
+// The length of the root of a path in the "\\?\" form, without the backslash after it:
+// "\\?\C:", "\\?\UNC\server\share" or "\\?\Volume{...}". The whole length when no folder follows.
+size_t RootLength(const std::wstring& path) {
+    const bool network = StartsWith(path, kVerbatimUnc);
+    size_t end = path.find(L'\\', std::wcslen(network ? kVerbatimUnc : kVerbatim));
+    // The first name of a network path is the server, its share belongs to the root too.
+    if (network && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
 }
 
 }  // namespace
@@ -53,10 +76,13 @@
 std::wstring LongPath(const std::string& path) { return LongForm(Widen(path)); }
 
 std::wstring LongForm(const std::wstring& wide) {
-    if (wide.size() < MAX_PATH - 12 || StartsWith(wide, kVerbatim) || StartsWith(wide, L"\\\\.\\")) return wide;
+    if (wide.size() < MAX_PATH - 12 || StartsWith(wide, kVerbatim) || StartsWith(wide, kDevice)) return wide;
     const std::wstring full = AskWhole([&](DWORD size, wchar_t* buffer) {
         return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
     });
+    // A prefix written with "/" ("//?/C:/x", "//./x") shows only now that the path is cleaned
+    // up. The "?" or "." in it is not the name of a server.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kVerbatim + full;
     if (full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\') return kVerbatimUnc + full.substr(2);
     return wide;
@@ -72,8 +98,10 @@
     // The file itself may not exist yet (an INI file, a shortcut about to be saved): the
     // longest part that does exists is shortened, the rest is kept as it stands.
     const std::wstring full = LongPath(path);
-    for (size_t end = full.size(); end != std::wstring::npos && end > std::wcslen(kVerbatim);
-         end = end == 0 ? std::wstring::npos : full.rfind(L'\\', end - 1)) {
+    // The search stops at the root: a server alone or a piece of the prefix is no folder.
+    const size_t root = RootLength(full);
+    for (size_t end = full.size(); end != std::wstring::npos && end >= root;
+         end = full.rfind(L'\\', end - 1)) {
         const std::wstring head = ShortPathOf(full.substr(0, end));
         if (head.empty()) continue;
         const std::wstring fitted = head + full.substr(end);
